The sender strip throws away and recreates all its chips whenever anything in the sender list differs, even when a sender has only come online or the ring has to move to another chip. The avatars then start over from their fallback, and a chip can be destroyed while the mouse button is held down on it. A chip whose sender, label, handle and picture address are unchanged should stay in place through such updates, also when senders are added, removed or reordered. The ring must still follow the search text, and a click must still report the sender's latest data.

setChips() returns early only when chips == chips_ and the current index is the same. In any other case it runs qDeleteAll(buttons_) and constructs a new Chip for every entry. The check is strict, because SenderChip compares all its members by default and one of them is a whole FsUser. That record holds isOnline and lastSeenAt next to the name and the picture address, so a presence update of one sender makes the lists unequal although no chip would look any different.

The cost falls on the user in two ways. Each new Chip has a new ChatAvatar, and an avatar shows its fallback circle while its picture loads, so the row can flicker for no visible reason. How noticeable this is probably depends on how the image view caches pictures. The second effect concerns the mouse: if the update arrives between press and release, the pressed chip no longer exists. The release then reaches either nothing or whichever chip Qt finds under the pointer by that time, and after a reorder that may be another sender.

The same rebuild happens when only the ring moves. current_ is set in the Chip constructor and has no setter, so the strip can move the ring only by building chips again. A click probably leads to exactly this, since picking a sender is meant to put that sender into the search, and the chat screen passes the search query back into setChips(). Selecting one sender therefore recreates all the others too.

One tempting fix is to narrow the early return, so that it compares only what is visible and ignores presence. That would be wrong for two reasons. picked() carries the FsUser, and today it always carries the one from the last list, so skipping the update would hand out an old record. chips() would also return stale data. The comparison should stay as it is, and the work after it should become smaller.

Updating chips by position is another option: the chip at index 0 takes over whatever the new list has at index 0. I don't want that, because one new sender at the front would shift every chip to another person, and a press in progress would then pick the wrong one. A chip should belong to a sender, so I match on the sender's uid.

I also don't want to push a new label or picture into an existing chip. The elided text, the tooltip and the choice between letter and picture are all decided during construction, and I would have to check how ChatAvatar behaves when it goes from a picture back to a letter. So a chip is kept only if uid, avatarUrl, label and handle are all equal, which Chip::shows() decides. If one of them differs, that single chip is built anew by the same constructor, and its neighbours are left alone.

For a kept chip, refresh() stores the new SenderChip and, if the ring state differs, sets current_ and calls update(). paintEvent() already reads current_ each time it runs, so a repaint is enough to draw or drop the ring. Neither the avatar nor the label is touched. The avatar's fill colour now lives longer than before, but accent is the brand colour in both themes, so a theme switch does not make it wrong.

The click callback needs some care. Today the lambda captures a copy of the user, which would go stale in a chip that survives. Assigning a new lambda on every refresh is no good either, because setChips() may run from inside that very callback and would replace the function while it executes. Instead onClick is set once and receives the user as an argument. mouseReleaseEvent() copies chip_.user into a local before the call, so the reference that picked() hands out stays unchanged even if refresh() writes to chip_ in the meantime.

In setChips() I swap the old widgets out of buttons_ and let takeShowing() move each reusable one across, with a null where a chip has to be built. What remains in the old list belongs to no entry and is deleted. Taking a chip out of the list as it is matched also means that two equal entries can never share one widget. The search is linear, but with an unchanged order and every old chip reusable the match is always the first element, and a group's sender row is short enough for the other cases.

The layout order comes last. After the deletions it holds the kept chips in their former order, followed by the stretch. Going through the indices from 0, I move or insert a chip only if row_->indexOf() does not already give i. Everything before i is settled by then, so the stretch ends up last again. removeWidget() followed by insertWidget() neither hides nor reparents a chip that is already in the row, so even a moved chip survives a held mouse button.

Take two senders with handles "@one" and "@two", an empty search, and a second call in which only the isOnline of "@two" turns from false to true. Under the present lines the lists are unequal, both chips are deleted and two new ones are constructed. Under the new lines both are matched, chipAt(0) and chipAt(1) return the same pointers as before, no ring changes, and a click on the second chip reports a user with isOnline true. If the search then becomes "@two", the current index goes from -1 to 1. Today that again replaces both widgets, whereas afterwards only the second chip is repainted.

Now put a sender "@three" in front of those two. The new list matches the two old chips, which sit at layout positions 0 and 1, and has a null at index 0. The new chip is not in the layout, so indexOf() gives -1 and it is inserted at 0, which shifts the others to 1 and 2. Both are then already where they belong and are not moved. If the two old senders swap places instead, the chip of "@two" is moved to 0 and the other one follows by itself.

A test should compare chipAt() pointers across a presence-only change, a ring move, an insertion at the front and a swap, and should check that the layout order follows the list. It should also change a label and expect a different look for that sender only. For clicks, it should send a release to a kept chip after a presence change and check that picked() delivers the new record. A press on one chip, an update that reorders the row, and a release inside that same chip should still report the sender who was pressed.

@@ -1,9 +1,11 @@
 /*
  * Builds a horizontally scrolling row of sender chips and reports the user behind a clicked one.
  * setChips() finds the chip that matches the search text and, if the chips or the match changed,
- * rebuilds the whole row. A chip's ring state is fixed at construction, which is why a new match
- * also needs a rebuild. The strip does not mark a clicked chip itself: the ring follows the search
- * text of the next setChips() call.
+ * brings the row up to date. A chip that already shows its sender as the new list has it stays the
+ * same widget, so that its picture is not loaded again and a press on it is not cut off; it only
+ * takes over the sender's newer data and the ring. The other chips are built or deleted. The strip
+ * does not mark a clicked chip itself: the ring follows the search text of the next setChips()
+ * call.
  */
 #include "features/chat/widgets/sender_filter_strip.h"
 
@@ -25,11 +27,12 @@
 constexpr int kAvatar = 36;
 constexpr int kChipWidth = 60;
 
-// One sender: the avatar in its ring over the label; a click picks it.
+// One sender: the avatar in its ring over the label; a click picks it. The picture, the label and
+// the tooltip are fixed at construction, the ring and the rest of the user's data are not.
 class Chip final : public QWidget {
 public:
     Chip(const SenderChip& chip, bool current, QWidget* parent)
-        : QWidget(parent), current_(current) {
+        : QWidget(parent), chip_(chip), current_(current) {
         setFixedWidth(kChipWidth);
         setCursor(Qt::PointingHandCursor);
         setToolTip(ui::plainToolTip(chip.handle));
@@ -61,13 +64,34 @@
         avatar_ = avatar;
     }
 
-    std::function<void()> onClick;
+    // Whether this chip stands for the sender of `chip` and looks as a new one for it would,
+    // apart from the ring. Presence and the like are left out, as the chip does not show them.
+    [[nodiscard]] bool shows(const SenderChip& chip) const {
+        return chip_.user.uid == chip.user.uid && chip_.user.avatarUrl == chip.user.avatarUrl &&
+               chip_.label == chip.label && chip_.handle == chip.handle;
+    }
+
+    // Takes over the newer data of the same sender and the ring state; only for a `chip` that
+    // shows() accepts, since the picture and the texts stay as they are.
+    void refresh(const SenderChip& chip, bool current) {
+        chip_ = chip;
+        if (current == current_) return;
+        current_ = current;
+        update();
+    }
+
+    // Set once; it gets the sender's data as of the click.
+    std::function<void(const FsUser&)> onClick;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing outside the chip cancels the click, and an unset callback is skipped.
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick)
-            onClick();
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()) || !onClick)
+            return;
+        // A copy, because the callback may lead to a refresh() of this chip while it still reads
+        // the user.
+        const FsUser user = chip_.user;
+        onClick(user);
     }
     void paintEvent(QPaintEvent*) override {
         if (!current_) return;
@@ -81,9 +105,22 @@
     }
 
 private:
+    SenderChip chip_;
     bool current_;
     QWidget* avatar_ = nullptr;
 };
+
+// Takes the first chip that shows `chip` out of `widgets`, which holds chips only; null if there
+// is none.
+Chip* takeShowing(QList<QWidget*>& widgets, const SenderChip& chip) {
+    for (int i = 0; i < widgets.size(); ++i) {
+        auto* candidate = static_cast<Chip*>(widgets[i]);
+        if (!candidate->shows(chip)) continue;
+        widgets.removeAt(i);
+        return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,18 +161,28 @@
     if (chips == chips_ && current == current_) return;
     chips_ = chips;
     current_ = current;
-    // Deleting a chip also takes it out of the layout, so only the stretch is left and the new
-    // chips can be inserted from index 0.
-    qDeleteAll(buttons_);
-    buttons_.clear();
+    // The chips that can stay move over to their new index; a null marks one to be built.
+    QList<QWidget*> old;
+    old.swap(buttons_);
+    for (const SenderChip& chip : chips) buttons_.append(takeShowing(old, chip));
+    // Deleting a chip also takes it out of the layout, so only the kept chips, in their former
+    // order, and the stretch are left.
+    qDeleteAll(old);
     for (int i = 0; i < chips.size(); ++i) {
-        auto* chip = new Chip(chips[i], i == current, this);
-        // The callback keeps its own copy of the user, as it runs long after the chips argument is
-        // gone.
-        const FsUser user = chips[i].user;
-        chip->onClick = [this, user] { emit picked(user); };
-        row_->insertWidget(i, chip);
-        buttons_.append(chip);
+        auto* chip = static_cast<Chip*>(buttons_[i]);
+        if (chip) {
+            chip->refresh(chips[i], i == current);
+        } else {
+            chip = new Chip(chips[i], i == current, this);
+            chip->onClick = [this](const FsUser& user) { emit picked(user); };
+            buttons_[i] = chip;
+        }
+        // Everything before i is in place already, so a chip found elsewhere comes from further
+        // back or is new, and the stretch stays last.
+        if (row_->indexOf(chip) != i) {
+            row_->removeWidget(chip);
+            row_->insertWidget(i, chip);
+        }
     }
 }
 
